The store tests do not cover an operator who agrees to add an unknown device. Check that a yes stores the read and creates the device's header, and that the next read of that device is stored without asking again, so operators are not questioned needlessly.

SetUp sets in_.scheduled to true, and its comment says that a scheduled store puts no question to an operator. A test that keeps this default therefore cannot show what an answer does. The comment also speaks of a single question test that turns the setting off. That test is probably about refusals only, so an accepted question goes unchecked. SaveNrv1Archive is documented to ask the operator when the device has no header row, and a store that misread a yes, or asked again for a known device, could slip through.

I add a separate test for this instead of extending the refusal test. A refusal leaves the tables empty, so its cases can follow one another on the same database, whereas a yes writes rows and changes what the next store sees. Changing the default in SetUp is no better, because the other tests rely on storing without an operator. The new test turns in_.scheduled off for itself and supplies an in_.ask that counts its calls and returns true.

With the sample read, the first Store() should return stored and newDevice as true, with questions at 1, one NRV_HDR row, four NRV1_DAY rows and DEV_BUSY back at 0. The second Store() finds the header, so stored is true, newDevice is false and questions is still 1. If the store asked on every read, questions would be 2 and the last check would fail. With the scheduled default, the same fault would probably stay hidden.

I leave in_.command and in_.now as the fixture has them, because the wording of the question is a separate matter and only the number of questions counts here. The first stored check is an ASSERT, since the second half means nothing without a stored header. The SetUp comment has to speak of question tests in the plural, as there is now more than one.

@@ -52,7 +52,7 @@
     archive_.reset_hours();
     for (auto& r : m.hours) EXPECT_EQ(archive_.add_hour_record(r.data()), kDcdOk);
     in_.archive = &archive_;
-    // A scheduled store puts no question to an operator; the question test turns this off.
+    // A scheduled store puts no question to an operator; the question tests turn this off.
     in_.scheduled = true;
     // With the system time equal to the meter's clock, the 30-minute difference check stays quiet
     // unless a test shifts it.
@@ -180,6 +180,27 @@
   }
 }
 
+TEST_F(Nrv1Store, TheOperatorsYesStoresAndIsAskedForOnce) {
+  in_.scheduled = false;
+  int questions = 0;
+  in_.ask = [&](const std::string&) {
+    ++questions;
+    return true;
+  };
+  Nrv1StoreResult r = Store();
+  ASSERT_TRUE(r.stored);
+  EXPECT_TRUE(r.newDevice);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Int("select count(*) from NRV_HDR"), 1);
+  EXPECT_EQ(Int("select count(*) from NRV1_DAY"), 4);
+  EXPECT_EQ(Int("select DEV_BUSY from DEVICES"), 0);
+  // The device has its header row now, so the next read is stored without a question.
+  r = Store();
+  EXPECT_TRUE(r.stored);
+  EXPECT_FALSE(r.newDevice);
+  EXPECT_EQ(questions, 1);
+}
+
 TEST_F(Nrv1Store, CurrentRowsKeepTheNewest59AndTheNewOne) {
   ASSERT_TRUE(Store().stored);
   const int hdr = Int("select HDR_ID from NRV_HDR");
